The tape channel oracle test should check more of what TapeChannelDSP::processChannels promises. Today both channels always share one drive, warmth and character. A kernel that applied one channel's curve to the other would still pass. The samples are also always double, although the function accepts float as well. Please cover runs in which the two channels have different settings, including moments where only one of them bypasses the curve, and runs on float samples, with the portable and the AVX2 kernels. A failure should name the channel, and each channel should prove its own branch coverage. The existing cases and tolerances must stay as strict as they are.

The oracle test drives the shipped stages and the literal model side by side and demands agreement within 1e-9. The way it drives them leaves two documented properties of processChannels unproved. The function takes up to two channels, each with its own stage, and it accepts float or double samples. The test only ever hands it channels with equal settings, and only as double.

The first gap comes from how runAgainstTheOracle keeps its knobs. There is one drive, one warmth and one character, all starting from stretches[0]. They glide once per control update, and the same values then go to both channels. The material differs between the channels, but the coefficients derived from the knobs do not.

That matters because applyCurve receives an array of two Curve shapes and works on interleaved samples. If a vector kernel loaded the first channel's gain for both lanes, or swapped the two norms, the output would still be right whenever both shapes are equal. Each channel would match the literal model although the kernel is wrong. Only a run in which the shapes differ can expose that.

Take a control update where the first channel should run at drive 0.35 and the second at drive 0. Under the present lines that situation cannot arise, because both stages receive 0.35 from the one shared variable. Under the new lines each channel has its own Knobs, so the first gets 0.35 and the second gets 0. Using the first channel's curve for both would then bend a signal that the literal model passes through the bypass, and the output deviation would show it.

For the different settings I let the second channel run the same list of stretches, starting half the list later and wrapping round. Inventing a second table of settings is the obvious alternative, but it would need its own argument that it reaches every branch. With the rotated list both channels still pass through every stretch. The material and settings of each stretch also stay together, which is what makes each stretch reach the branches it was written for.

The glide has to become per channel too. The lambda itself can stay as it is. What changes is that it is applied to references into knobs[c] inside the channel loop, against the stretch that channel is currently in. Each channel must also start from its own first stretch, otherwise the second channel would spend its opening glide leaving the first channel's settings. With equal settings the lead is zero for both channels, so the two sets of knobs go through the same values as the single set does now, and the existing cases keep their inputs.

The second gap needs more care, because float output cannot always be within 1e-9 of a double reference. Suppose the literal model gives 1.2 and the shipped stage computes exactly the same value. Stored as float it becomes about 1.2000000477, a difference of roughly 4.8e-8. The present Deviation::note would record that as a failure about fifty times over the limit, although the processing is perfect.

Raising the tolerance for float cases would be the easy answer, but it would also hide real errors in small samples. I prefer to subtract only what rounding to the nearest float can cause, which is half of float's epsilon times the magnitude of the expected value. For 1.2 that allowance is about 7.2e-8, so the recorded deviation is zero. For an expected value of 0.001 it is only about 6e-11, so the 1e-9 limit keeps its meaning there. The allowance applies to the output alone. The carried states are double in both models and stay under the plain limit.

That only works if both models see the same input. If the float driver rounded its input while the literal model received the unrounded double, the states would drift apart for a reason that has nothing to do with the stage. So in float runs the test rounds the input itself before it is copied to the output buffer, and the conversion inside the driver loses nothing. NaN handling must also survive the new subtraction. std::max returns its first argument when the comparison is false, so a NaN difference stays NaN and is still recorded as infinity.

For the drivers I add a sample type to the two existing kernel templates, defaulting to double. Through a small helper, double still calls processChannels directly on the given buffers, and float goes through a temporary buffer that is widened back afterwards. Making the whole run function a template on the sample type would be possible, but every Case holds a plain Driver pointer, and keeping that one signature leaves the table of cases simple. processSample only takes double, so the sample-by-sample driver has no float form.

The results should be split by channel as well. At present the deviations of both channels land in one vector and the branch counts are summed, so the failure text gives a value's name and a sample but not the channel. With different settings that is the first thing someone needs to know. The summed counts are also a weaker proof, since one channel could supply all visits to a branch. Keeping a ChannelRun per channel fixes both, and the threshold of more than 100 visits then applies to each channel separately.

A run with different settings should prove that it was one, in the same spirit as the branch counts. I count the control updates at which exactly one literal model has a driveGain below 0.001, its bypass condition. Such runs must have more than 10 of these updates, and runs with equal settings must have none. That guards against the rotation silently becoming useless if someone later changes the stretches so that both channels bypass at the same time.

The new cases cover different settings, float blocks, short float pieces and one combination of different settings with float, for both kernel sets. The AVX2 ones name their kernels so that they are skipped on a CPU without them, as the present ones are. I include 8 kHz in both groups because there the cut-off limit at 0.45 times the up-sampled rate is active. The one assumption outside this file is that processChannels can be linked for float from the test target. Its documentation names float as a supported sample type, so it is probably instantiated already, but a build has to confirm it.

No shipped code changes, and no existing case loses a check. The drivers for double pass the same buffers and piece lengths as before, and the tolerance stays at 1e-9. The cost is a longer test run, since every added case processes the full list of stretches. I accept that, because a mistake in the second channel's lane or in the float conversion is the kind that the present cases cannot see.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 using namespace dsptest;
@@ -14,7 +16,8 @@
 // The shipped stage takes short cuts for speed (cheaper tanh and log cosh, carried exponentials,
 // reciprocals, block-wise evaluation). This literal double-precision model of the tape channel,
 // written step by step with the standard library's functions and no short cut, is the reference
-// it must follow within 1e-9 on every output sample and every state it carries.
+// it must follow within 1e-9 on every output sample and every state it carries. Output handed
+// over as float may differ by the rounding to float on top of that.
 
 namespace
 {
@@ -274,9 +277,10 @@
     double largest = 0.0;
     long at = -1;
 
-    void note (double shipped, double literal, long sample)
-    {
-        const double d = std::abs (shipped - literal);
+    /** Records the difference as far as it exceeds the allowance (the rounding of a float output). */
+    void note (double shipped, double literal, long sample, double allowance = 0.0)
+    {
+        const double d = std::max (std::abs (shipped - literal) - allowance, 0.0); // a NaN stays a NaN
         if (! (d <= largest)) // also records a NaN
         {
             largest = std::isnan (d) ? INFINITY : d;
@@ -285,21 +289,53 @@
     }
 };
 
-struct OracleRun
+constexpr int numChannels = 2;
+
+/** Largest relative error of rounding a double to the nearest float. */
+constexpr double floatRounding = std::numeric_limits<float>::epsilon() / 2.0;
+
+/** Whether both channels get the same knob settings, or each its own. */
+enum class Settings
+{
+    alike,
+    unlike
+};
+
+/** The sample type the shipped stages are handed. */
+enum class Samples
+{
+    doubles,
+    floats
+};
+
+/** What one channel showed: a deviation per carried value, the output's last, and its branches. */
+struct ChannelRun
 {
     std::vector<Deviation> deviations = std::vector<Deviation> (std::size (carriedValues) + 1);
     LiteralTapeStage::Branches branches;
 };
 
-constexpr int numChannels = 2;
+struct OracleRun
+{
+    ChannelRun channels[numChannels];
+    long unlikeCurves = 0; // control updates at which exactly one channel bypassed the curve
+};
+
+/** One channel's knobs on their way to the current stretch's targets. */
+struct Knobs
+{
+    float drive, warmth, character;
+};
 
 /** Runs the shipped stages over one sub-block of both channels, in place. */
 using Driver = void (*) (TapeChannelDSP* const* stages, double* const* channels, int numSamples);
 
 /** Drives both models the way the frame does: a control update every 16 host samples, the knobs
     gliding with a 20 ms time constant, the character passed on only when it moved. Two channels
-    with different material; the branch counts are those of both. */
-OracleRun runAgainstTheOracle (double hostRate, Driver process)
+    with different material; with unlike settings the second channel also runs through the
+    stretches half the list ahead of the first. For float samples the input is rounded to float
+    before either model sees it. */
+OracleRun runAgainstTheOracle (double hostRate, Driver process, Settings settings, Samples samples)
 {
     constexpr int factor = 8;
     constexpr int controlInterval = 16;
@@ -318,7 +354,13 @@
     TapeChannelDSP* const stages[] = { &shipped[0], &shipped[1] };
 
     OracleRun result;
-    float drive = stretches[0].drive, warmth = stretches[0].warmth, character = stretches[0].character;
+    const size_t lead[numChannels] = { 0, settings == Settings::unlike ? std::size (stretches) / 2 : 0 };
+    Knobs knobs[numChannels] = {};
+    for (int c = 0; c < numChannels; ++c)
+    {
+        const auto& first = stretches[lead[c]];
+        knobs[c] = { first.drive, first.warmth, first.character };
+    }
     const auto total = static_cast<size_t> (std::size (stretches) * static_cast<size_t> (stretchLength) * subBlock);
     const std::vector<double> noises[] = { noise (total, 1.0, 5), noise (total, 1.0, 6) };
     std::vector<double> input[numChannels], output[numChannels];
@@ -327,7 +369,7 @@
     double* const outputs[] = { output[0].data(), output[1].data() };
     long n = 0;
 
-    for (const auto& stretch : stretches)
+    for (size_t s = 0; s < std::size (stretches); ++s)
         for (int update = 0; update < stretchLength; ++update)
         {
             const auto glide = [glideCoeff] (float& value, float target) {
@@ -335,13 +377,15 @@
                 if (std::abs (value - target) < 1.0e-6f)
                     value = target;
             };
-            glide (drive, stretch.drive);
-            glide (warmth, stretch.warmth);
-            glide (character, stretch.character);
-
-            const auto amount = static_cast<double> (std::clamp (character, 0.0f, 1.0f));
             for (int c = 0; c < numChannels; ++c)
             {
+                const auto& stretch = stretches[(s + lead[c]) % std::size (stretches)];
+                auto& [drive, warmth, character] = knobs[c];
+                glide (drive, stretch.drive);
+                glide (warmth, stretch.warmth);
+                glide (character, stretch.character);
+
+                const auto amount = static_cast<double> (std::clamp (character, 0.0f, 1.0f));
                 if (shipped[c].character != amount)
                 {
                     shipped[c].setCharacter (amount);
@@ -360,42 +404,46 @@
                     input[c][i] = stretch.low * std::sin (2.0 * pi * stretch.lowHz * detune * t)
                         + stretch.high * std::sin (2.0 * pi * stretch.highHz * detune * t)
                         + stretch.noise * noises[c][static_cast<size_t> (n) + i];
+                    if (samples == Samples::floats)
+                        input[c][i] = static_cast<double> (static_cast<float> (input[c][i]));
                 }
                 output[c] = input[c];
             }
+            if ((literal[0].driveGain < 0.001) != (literal[1].driveGain < 0.001))
+                ++result.unlikeCurves;
 
             // The literal model runs sample by sample, so the carried values are compared at the
             // end of each sub-block, the output at every sample.
             process (stages, outputs, subBlock);
             for (int c = 0; c < numChannels; ++c)
             {
+                auto& deviations = result.channels[c].deviations;
                 for (size_t i = 0; i < subBlock; ++i)
-                    result.deviations.back().note (output[c][i], literal[c].processSample (input[c][i]), n + static_cast<long> (i));
+                {
+                    const double expected = literal[c].processSample (input[c][i]);
+                    const double allowance = samples == Samples::floats ? floatRounding * std::abs (expected) : 0.0;
+                    deviations.back().note (output[c][i], expected, n + static_cast<long> (i), allowance);
+                }
                 for (size_t v = 0; v < std::size (carriedValues); ++v)
-                    result.deviations[v].note (shipped[c].*carriedValues[v].shipped, literal[c].*carriedValues[v].literal, n + subBlock);
+                    deviations[v].note (shipped[c].*carriedValues[v].shipped, literal[c].*carriedValues[v].literal, n + subBlock);
             }
             n += subBlock;
         }
 
-    for (const auto& model : literal)
-    {
-        auto& b = result.branches;
-        const auto& m = model.branches;
-        b.curveBypassed += m.curveBypassed, b.curveMidpoint += m.curveMidpoint, b.curveAntiderivative += m.curveAntiderivative;
-        b.driveFadePartial += m.driveFadePartial, b.envelopeRising += m.envelopeRising, b.envelopeFalling += m.envelopeFalling;
-        b.compressorPartlyClosed += m.compressorPartlyClosed, b.compressorFullyClosed += m.compressorFullyClosed;
-        b.cutoffAtRateLimit += m.cutoffAtRateLimit, b.ceiling += m.ceiling, b.bumpGainClamped += m.bumpGainClamped;
-    }
+    for (int c = 0; c < numChannels; ++c)
+        result.channels[c].branches = literal[c].branches;
     return result;
 }
 
 void expectWithinTolerance (const OracleRun& run)
 {
-    for (size_t v = 0; v <= std::size (carriedValues); ++v)
-    {
-        const auto& d = run.deviations[v];
-        EXPECT_LE (d.largest, 1e-9) << (v < std::size (carriedValues) ? carriedValues[v].name : "output") << ", largest at sample " << d.at;
-    }
+    for (int c = 0; c < numChannels; ++c)
+        for (size_t v = 0; v <= std::size (carriedValues); ++v)
+        {
+            const auto& d = run.channels[c].deviations[v];
+            EXPECT_LE (d.largest, 1e-9) << (v < std::size (carriedValues) ? carriedValues[v].name : "output")
+                                        << " of channel " << c << ", largest at sample " << d.at;
+        }
 }
 
 void sampleBySample (TapeChannelDSP* const* stages, double* const* channels, int numSamples)
@@ -405,23 +453,50 @@
             channels[c][i] = stages[c]->processSample (channels[c][i]);
 }
 
-// Both channels at once over the whole sub-block, with each set of kernels.
-template <const TapeKernels* (*kernels)()>
+/** Calls processChannels with samples of the given type: doubles in place, floats by way of a
+    buffer that is widened back afterwards. */
+template <typename Sample>
+void processAs (TapeChannelDSP* const* stages, double* const* channels, int count, int numSamples, const TapeKernels& kernels)
+{
+    if constexpr (std::is_same_v<Sample, double>)
+    {
+        TapeChannelDSP::processChannels (stages, channels, count, numSamples, kernels);
+    }
+    else
+    {
+        std::vector<Sample> buffers[numChannels];
+        Sample* pointers[numChannels] = {};
+        for (int c = 0; c < count; ++c)
+        {
+            buffers[c].resize (static_cast<size_t> (numSamples));
+            pointers[c] = buffers[c].data();
+            for (int i = 0; i < numSamples; ++i)
+                pointers[c][i] = static_cast<Sample> (channels[c][i]);
+        }
+        TapeChannelDSP::processChannels<Sample> (stages, pointers, count, numSamples, kernels);
+        for (int c = 0; c < count; ++c)
+            for (int i = 0; i < numSamples; ++i)
+                channels[c][i] = static_cast<double> (pointers[c][i]);
+    }
+}
+
+// Both channels at once over the whole sub-block, with each set of kernels and sample type.
+template <const TapeKernels* (*kernels)(), typename Sample = double>
 void wholeSubBlocks (TapeChannelDSP* const* stages, double* const* channels, int numSamples)
 {
-    TapeChannelDSP::processChannels (stages, channels, numChannels, numSamples, *kernels());
+    processAs<Sample> (stages, channels, numChannels, numSamples, *kernels());
 }
 
 // Pieces of 8 and 3 samples (a host block of one sample, and lengths that are no whole vector),
 // one channel per call.
-template <const TapeKernels* (*kernels)()>
+template <const TapeKernels* (*kernels)(), typename Sample = double>
 void shortPiecesOneChannelEach (TapeChannelDSP* const* stages, double* const* channels, int numSamples)
 {
     for (int c = 0; c < numChannels; ++c)
         for (int start = 0, piece = 8; start < numSamples; start += piece, piece = piece == 8 ? 3 : 8)
         {
             double* const channel[] = { channels[c] + start };
-            TapeChannelDSP::processChannels (stages + c, channel, 1, std::min (piece, numSamples - start), *kernels());
+            processAs<Sample> (stages + c, channel, 1, std::min (piece, numSamples - start), *kernels());
         }
 }
 
@@ -434,6 +509,8 @@
     bool cutoffLimited; // whether 0.45 x the up-sampled rate lies below the compressor's open cut-off
     Driver driver;
     const TapeKernels* (*kernels)() = portableKernels; // the kernels the driver needs; nullptr: not on this CPU
+    Settings settings = Settings::alike;
+    Samples samples = Samples::doubles; // must match the driver's sample type
 };
 
 void PrintTo (const Case& c, std::ostream* os) { *os << c.name; }
@@ -447,29 +524,40 @@
 {
     if (GetParam().kernels() == nullptr)
         GTEST_SKIP() << "this CPU lacks the instructions of these kernels";
-    const auto run = runAgainstTheOracle (GetParam().hostRate, GetParam().driver);
+    const auto& param = GetParam();
+    const auto run = runAgainstTheOracle (param.hostRate, param.driver, param.settings, param.samples);
     expectWithinTolerance (run);
 
-    // The run is only a proof if it went through every branch.
-    const auto& b = run.branches;
-    const std::pair<const char*, long> visits[] = {
-        { "curve bypassed", b.curveBypassed },
-        { "midpoint form", b.curveMidpoint },
-        { "antiderivative form", b.curveAntiderivative },
-        { "drive fade", b.driveFadePartial },
-        { "envelope rising", b.envelopeRising },
-        { "envelope falling", b.envelopeFalling },
-        { "compressor partly closed", b.compressorPartlyClosed },
-        { "compressor fully closed", b.compressorFullyClosed },
-        { "ceiling", b.ceiling },
-        { "bump gain clamped", b.bumpGainClamped },
-    };
-    for (const auto& [name, count] : visits)
-        EXPECT_GT (count, 100) << name;
-    if (GetParam().cutoffLimited)
-        EXPECT_GT (b.cutoffAtRateLimit, 100);
+    // The run is only a proof if each channel went through every branch.
+    for (int c = 0; c < numChannels; ++c)
+    {
+        SCOPED_TRACE ("channel " + std::to_string (c));
+        const auto& b = run.channels[c].branches;
+        const std::pair<const char*, long> visits[] = {
+            { "curve bypassed", b.curveBypassed },
+            { "midpoint form", b.curveMidpoint },
+            { "antiderivative form", b.curveAntiderivative },
+            { "drive fade", b.driveFadePartial },
+            { "envelope rising", b.envelopeRising },
+            { "envelope falling", b.envelopeFalling },
+            { "compressor partly closed", b.compressorPartlyClosed },
+            { "compressor fully closed", b.compressorFullyClosed },
+            { "ceiling", b.ceiling },
+            { "bump gain clamped", b.bumpGainClamped },
+        };
+        for (const auto& [name, count] : visits)
+            EXPECT_GT (count, 100) << name;
+        if (param.cutoffLimited)
+            EXPECT_GT (b.cutoffAtRateLimit, 100);
+        else
+            EXPECT_EQ (b.cutoffAtRateLimit, 0);
+    }
+
+    // Unlike settings only tell the channels' curves apart if the curves really differed.
+    if (param.settings == Settings::unlike)
+        EXPECT_GT (run.unlikeCurves, 10);
     else
-        EXPECT_EQ (b.cutoffAtRateLimit, 0);
+        EXPECT_EQ (run.unlikeCurves, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P (Drivers, TapeChannelOracle,
@@ -482,5 +570,25 @@
                                              Case { "Avx2BlocksAt8kHz", 8000.0, true, wholeSubBlocks<TapeKernels::avx2>, TapeKernels::avx2 },
                                              Case { "Avx2BlocksAt48kHz", 48000.0, false, wholeSubBlocks<TapeKernels::avx2>, TapeKernels::avx2 },
                                              Case { "Avx2ShortPiecesAt96kHz", 96000.0, false, shortPiecesOneChannelEach<TapeKernels::avx2>,
-                                                    TapeKernels::avx2 }),
+                                                    TapeKernels::avx2 },
+                                             Case { "PortableUnlikeChannelsAt8kHz", 8000.0, true, wholeSubBlocks<portableKernels>,
+                                                    portableKernels, Settings::unlike },
+                                             Case { "PortableUnlikeChannelsAt48kHz", 48000.0, false, wholeSubBlocks<portableKernels>,
+                                                    portableKernels, Settings::unlike },
+                                             Case { "PortableFloatBlocksAt44kHz", 44100.0, false, wholeSubBlocks<portableKernels, float>,
+                                                    portableKernels, Settings::alike, Samples::floats },
+                                             Case { "PortableFloatShortPiecesAt8kHz", 8000.0, true, shortPiecesOneChannelEach<portableKernels, float>,
+                                                    portableKernels, Settings::alike, Samples::floats },
+                                             Case { "PortableUnlikeFloatChannelsAt48kHz", 48000.0, false, wholeSubBlocks<portableKernels, float>,
+                                                    portableKernels, Settings::unlike, Samples::floats },
+                                             Case { "Avx2UnlikeChannelsAt8kHz", 8000.0, true, wholeSubBlocks<TapeKernels::avx2>,
+                                                    TapeKernels::avx2, Settings::unlike },
+                                             Case { "Avx2UnlikeChannelsAt48kHz", 48000.0, false, wholeSubBlocks<TapeKernels::avx2>,
+                                                    TapeKernels::avx2, Settings::unlike },
+                                             Case { "Avx2FloatBlocksAt44kHz", 44100.0, false, wholeSubBlocks<TapeKernels::avx2, float>,
+                                                    TapeKernels::avx2, Settings::alike, Samples::floats },
+                                             Case { "Avx2FloatShortPiecesAt8kHz", 8000.0, true, shortPiecesOneChannelEach<TapeKernels::avx2, float>,
+                                                    TapeKernels::avx2, Settings::alike, Samples::floats },
+                                             Case { "Avx2UnlikeFloatChannelsAt48kHz", 48000.0, false, wholeSubBlocks<TapeKernels::avx2, float>,
+                                                    TapeKernels::avx2, Settings::unlike, Samples::floats }),
                           [] (const auto& instance) { return std::string (instance.param.name); });
